Each line of the peer benchmark's table rests on a single measurement. The per-frame medians smooth out the frames inside that one process, but nothing shows how far the ratio moves from one process to the next, so a few percent of difference cannot be told from noise.

Add a `--repeat N` option (1 to 100, default 1) that measures each scene and mode N times in fresh processes. The table should show one representative measurement, followed by a line giving the spread of the ratios and frame times. If any measurement fails, that table line fails. Without the option, the table stays as it is.

The table loop in `main` calls `runScene` once for each scene and mode, and prints whatever `Row` comes back. So every figure in a line, including the two ratios that the benchmark exists to produce, comes from one measurement.

The times inside a `Row` are already medians over frames, as the usage text says. That handles a slow frame, but not a slow process. Memory placement, page allocation and whatever else the machine is doing can shift all the frames of one process together, and a median over those frames shifts with them. The reader sees a ratio with two decimals and has no hint of whether the second decimal means anything.

Somebody can run the program several times and compare the tables by hand, but then every scene is measured again, and picking the middle value is left to the reader. The program already knows how to measure one scene and mode in isolation, so it is the natural place to repeat that step.

The option is `--repeat N`, parsed like the other integer options through `parseInt`, with 1 and 100 as limits. It is stored in `Options` as `repeat`, with 1 as the default. A value outside the limits fails the condition of that branch, so it goes on down the chain in the same way as a bad `--threads` value does.

I repeat the whole `runScene` call rather than looping over the frames inside one process. More frames in one process would not even enter a median that stops at frame 12, and would leave the process-level shift untouched. The comment on `Row` says it is passed from the child through a pipe, so calling `runScene` again probably gives a new child every time, which is exactly the variation I want to sample.

The main design question is how to turn N rows into one. The obvious answer is the median of every column separately, but that breaks the line. `embreeRefit` is chosen per measurement: the table text says that Embree's columns belong to whichever of its rebuilt and refitted passes has the lower per-frame time. If that choice differs between measurements, a column-wise median mixes build times of two different BVH strategies under one label, and the printed ratio need not match the printed times.

So I keep whole rows. `runRepeated` sorts the measurements by `totalRatio`, which is the same build plus render ratio as in the table, and `main` prints the one in the middle. All its columns, the BVH label included, then come from one process and agree with each other.

For an even N there are two middle rows. I take index `runs.size() / 2`, which is the one with the higher ratio. A higher ratio is less flattering to the engine being compared with Embree, and a benchmark that breaks ties should not break them in its own favour. With N equal to 1 the index is 0, so the only measurement is printed.

Take five measurements with ratios 0.97, 1.08, 1.01, 0.94 and 1.03. Today the program makes only the first of these and prints 0.97x, which reads as a small win. With `--repeat 5` the sorted order is 0.94, 0.97, 1.01, 1.03, 1.08, so the row shown has 1.01x, and the line below says `ratio 0.94-1.08x`. The reader can see that this scene is a draw within the noise. With only the four ratios 0.94, 0.97, 1.01 and 1.03, index 2 is chosen and the row again shows 1.01x.

The spread goes on a line of its own under the row, and only when there is more than one measurement. Extra columns would widen a table that is already very wide, and would change the default output, which somebody may be comparing with earlier results. The line gives the lowest and highest ratio, build ratio, and total frame time of each side, plus the number of measurements in which Embree's refitted BVH was the faster one. The total times matter because a stable ratio can hide two renderers that slow down together, while a wide ratio is easier to explain when one can see which side moved.

Failures need a rule. Dropping a failed measurement and summarising the rest would let an intermittent crash vanish behind a clean line. `runRepeated` therefore returns false at the first failure, and the existing branch prints the failed line and raises `failures` once. When N is above 1 it also names the failing measurement on stderr, because a failure in the fourth of five is a useful clue. Under `--verbose` it likewise announces each measurement on stderr, since the children's own figures would otherwise run together. Neither message appears at N equal to 1.

I keep the repetitions of one scene and mode back to back instead of going round the whole scene list N times. Going round would spread slow drift, such as a warming processor, more evenly, but no line could be printed until the last round. Printing lines as they become ready seems more useful for a tool run by hand, and the spread will still reveal drift within a group.

The row printing moves out of `main` into `printRow` with the same format string and the same conversions, so the default table keeps its shape. The two ratio expressions become `totalRatio` and `buildRatio`, because the sort and the spread need the same values as the columns, and both keep the zero result for a zero Embree time. The comment on `Row` called it one line of the table, which no longer holds when several rows compete for a line, so it now speaks of one measurement. The usage text, the opening comment and an extra paragraph above the table explain the option.

This program is run by hand and is never a test, so no automatic check covers it. What deserves checking is that the default output has no spread line, that an even N selects the higher of the two middle ratios, that the shown ratio always lies within the printed range, and that a single failing measurement yields one failed line and a non-zero exit. The cost is plain: N measurements take about N times as long, which is why the default stays at 1.

@@ -5,7 +5,10 @@
 // it, one after the other. Run by hand (bench/peer/run.sh); never a test.
 //
 //   peer_bench [--scene path/to/animation.cfg]... [--mode 0|1]... [--frames N] [--size WxH]
-//              [--threads T] [--verbose]
+//              [--threads T] [--repeat N] [--verbose]
+//
+// With --repeat each scene and mode is measured N times, in a new child process each time;
+// the table shows the measurement with the middle ratio and, below it, the spread of all.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +33,15 @@
     std::vector<std::string> scenes;
     std::vector<int> modes;
     int frames = 13;
+    int repeat = 1;  // measurements of each scene and mode, each in its own process
     int width = 800;
     int height = 480;
     unsigned threads = 2;
     bool verbose = false;  // rays and trace times of both renderers on stderr
 };
 
-// One line of the table, passed from the child through a pipe.
+// One measurement of a scene and mode (the columns of a table line), passed from the child
+// through a pipe.
 struct Row {
     int ok = 0;
     unsigned triangles = 0;
@@ -72,11 +77,13 @@
 
 const char* usage() {
     return "usage: peer_bench [--scene path/to/animation.cfg]... [--mode 0|1]... [--frames N] [--size WxH]\n"
-           "                  [--threads T] [--verbose]\n"
+           "                  [--threads T] [--repeat N] [--verbose]\n"
            "Without --scene: the shared scenes horse-gallop, cat-run, cornell-box (when present) and the\n"
            "bundled scene. Defaults: both modes, 13 frames (medians over frames 3-12), 800x480, and the\n"
-           "threads VELKOR_THREADS names, else 2 (both renderers use the same count). --verbose: the rays\n"
-           "and trace times behind the Mrays/s columns, on stderr.\n";
+           "threads VELKOR_THREADS names, else 2 (both renderers use the same count). --repeat: measure\n"
+           "each scene and mode N times (1 to 100, default 1) in new processes, show the measurement with\n"
+           "the middle ratio and the spread of all. --verbose: the rays and trace times behind the Mrays/s\n"
+           "columns, on stderr.\n";
 }
 
 bool parseInt(const char* text, int low, int high, int& value) {
@@ -112,6 +119,9 @@
             ++i;
         } else if (arg == "--threads" && hasValue && parseInt(argv[i + 1], 1, 256, value)) {
             options.threads = static_cast<unsigned>(value);
+            ++i;
+        } else if (arg == "--repeat" && hasValue && parseInt(argv[i + 1], 1, 100, value)) {
+            options.repeat = value;
             ++i;
         } else if (arg == "--size" && hasValue) {
             const std::string size = argv[++i];
@@ -281,6 +291,75 @@
 // Build times: small scenes build in well under a millisecond, where one decimal hides the ratio.
 std::string buildTime(double ms) { return fixed(ms, ms < 10.0 ? 2 : 1); }
 
+// The two ratio columns, Velkor / Embree (0 when Embree's time is 0).
+double totalRatio(const Row& row) { return row.embreeTotal > 0 ? row.velkorTotal / row.embreeTotal : 0.0; }
+double buildRatio(const Row& row) { return row.embreeBuild > 0 ? row.velkorBuild / row.embreeBuild : 0.0; }
+
+// Measures one scene and mode options.repeat times, each in a child process of its own, and
+// leaves the rows in ascending order of their ratio. False as soon as one measurement fails.
+bool runRepeated(const std::string& folder, const std::string& config, int mode, const Options& options,
+                 std::vector<Row>& runs) {
+    for (int run = 1; run <= options.repeat; ++run) {
+        if (options.verbose && options.repeat > 1)
+            std::fprintf(stderr, "  measurement %d of %d\n", run, options.repeat);
+        Row row;
+        if (!runScene(folder, config, mode, options, row)) {
+            if (options.repeat > 1)
+                std::fprintf(stderr, "peer_bench: measurement %d of %d failed\n", run, options.repeat);
+            return false;
+        }
+        runs.push_back(row);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return totalRatio(a) < totalRatio(b); });
+    return true;
+}
+
+// The lowest and highest value of one figure over the measurements.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+template <class Figure>
+Spread spreadOf(const std::vector<Row>& runs, Figure figure) {
+    Spread spread;
+    spread.low = spread.high = figure(runs.front());
+    for (const Row& row : runs) {
+        spread.low = std::min(spread.low, figure(row));
+        spread.high = std::max(spread.high, figure(row));
+    }
+    return spread;
+}
+
+std::string spreadText(const Spread& spread, int decimals) {
+    return fixed(spread.low, decimals) + "-" + fixed(spread.high, decimals);
+}
+
+// The line of the table for one measurement.
+void printRow(const std::string& label, int mode, const Row& row) {
+    const bool shadows = mode == 1;
+    std::printf("%-14s %8u %4d | %8s %9s | %8s %9s %7s | %5sx %6sx | %7s %7s | %7s %7s | %7s%% | %6s %6s | %6s %6s\n",
+                label.c_str(), row.triangles, mode, buildTime(row.velkorBuild).c_str(),
+                fixed(row.velkorRender, 1).c_str(), buildTime(row.embreeBuild).c_str(),
+                fixed(row.embreeRender, 1).c_str(), row.embreeRefit ? "refit" : "rebuild",
+                fixed(totalRatio(row), 2).c_str(), fixed(buildRatio(row), 2).c_str(),
+                fixed(row.velkorPrimary, 1).c_str(), shadows ? fixed(row.velkorShadow, 1).c_str() : "-",
+                fixed(row.embreePrimary, 1).c_str(), shadows ? fixed(row.embreeShadow, 1).c_str() : "-",
+                fixed(100.0 * row.equalPixels, 3).c_str(), fixed(row.velkorMB, 0).c_str(),
+                fixed(row.embreeMB, 0).c_str(), fixed(row.velkorPeakMB, 0).c_str(),
+                fixed(row.embreePeakMB, 0).c_str());
+}
+
+// The line below it: how far the measurements of that scene and mode lie apart.
+void printSpread(const std::vector<Row>& runs) {
+    const Spread velkor = spreadOf(runs, [](const Row& row) { return row.velkorTotal; });
+    const Spread embree = spreadOf(runs, [](const Row& row) { return row.embreeTotal; });
+    const auto refits = std::count_if(runs.begin(), runs.end(), [](const Row& row) { return row.embreeRefit != 0; });
+    std::printf("%-14s %8s %4s | ratio %sx, b ratio %sx, V total %s, E total %s, E BVH refit in %d of %d\n", "", "", "",
+                spreadText(spreadOf(runs, totalRatio), 2).c_str(), spreadText(spreadOf(runs, buildRatio), 2).c_str(),
+                spreadText(velkor, 1).c_str(), spreadText(embree, 1).c_str(), static_cast<int>(refits),
+                static_cast<int>(runs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +388,11 @@
                 "of its frames; Embree: the process's start, the shared key frames and what it grows by).\n"
                 "Embree runs twice, its BVH rebuilt and refitted every frame; its columns are those of the run\n"
                 "with the lower per-frame time, named by BVH.\n\n");
+    if (options.repeat > 1)
+        std::printf("Each scene and mode is measured %d times, in a new process each time. Its line is the measurement\n"
+                    "with the middle ratio (the higher of the two middle ones for an even count); the line below gives\n"
+                    "the lowest and highest ratios and build + render times (total, ms) of all the measurements.\n\n",
+                    options.repeat);
     std::printf("%-14s %8s %4s | %8s %9s | %8s %9s %7s | %6s %7s | %7s %7s | %7s %7s | %8s | %6s %6s | %6s %6s\n",
                 "scene", "tris", "mode", "V build", "V render", "E build", "E render", "E BVH", "ratio", "b ratio", "V prim",
                 "V shad", "E prim", "E shad", "equal", "V MB", "E MB", "V peak", "E peak");
@@ -327,26 +411,16 @@
         const std::string config = path.substr(slash + 1);
         const std::string label = sceneLabel(folder);
         for (int mode : options.modes) {
-            Row row;
-            if (!runScene(folder, config, mode, options, row)) {
+            std::vector<Row> runs;
+            if (!runRepeated(folder, config, mode, options, runs)) {
                 std::printf("%-14s %8s %4d | failed (see the messages above)\n", label.c_str(), "-", mode);
                 std::fflush(stdout);
                 ++failures;
                 continue;
             }
-            const bool shadows = mode == 1;
-            std::printf("%-14s %8u %4d | %8s %9s | %8s %9s %7s | %5sx %6sx | %7s %7s | %7s %7s | %7s%% | %6s %6s | %6s %6s\n",
-                        label.c_str(),
-                        row.triangles, mode, buildTime(row.velkorBuild).c_str(), fixed(row.velkorRender, 1).c_str(),
-                        buildTime(row.embreeBuild).c_str(), fixed(row.embreeRender, 1).c_str(),
-                        row.embreeRefit ? "refit" : "rebuild",
-                        fixed(row.embreeTotal > 0 ? row.velkorTotal / row.embreeTotal : 0.0, 2).c_str(),
-                        fixed(row.embreeBuild > 0 ? row.velkorBuild / row.embreeBuild : 0.0, 2).c_str(),
-                        fixed(row.velkorPrimary, 1).c_str(), shadows ? fixed(row.velkorShadow, 1).c_str() : "-",
-                        fixed(row.embreePrimary, 1).c_str(), shadows ? fixed(row.embreeShadow, 1).c_str() : "-",
-                        fixed(100.0 * row.equalPixels, 3).c_str(), fixed(row.velkorMB, 0).c_str(),
-                        fixed(row.embreeMB, 0).c_str(), fixed(row.velkorPeakMB, 0).c_str(),
-                        fixed(row.embreePeakMB, 0).c_str());
+            // Of two middle measurements the one less favourable to Velkor.
+            printRow(label, mode, runs[runs.size() / 2]);
+            if (runs.size() > 1) printSpread(runs);
             std::fflush(stdout);
         }
     }
